When a second pick-up reuses a prompt that is still on screen, the first pick-up's routine keeps running. It hides the new prompt too early, or flies it to the wrong carried widget. Hiding the display while a prompt grows can also leave that prompt unable to show again, and the key, card or map paper it announced stays missing from the display.

Each prompt that starts should run its full time undisturbed. Carried items counted by the story level should be in their widgets when the display shows again. The player relies on both to know what was collected.

PickupPrompt is one routine per pick-up. It writes `engine::Time::time() + 0.3f` into `_arrPickItemWaitTime[index]`, grows the prompt, writes 0, stands for 0.7 s, optionally flies for 0.2 s and then switches the prompt off. The 0 releases the prompt to FreePrompt after 0.3 s, although it stays on the screen for at least another 0.7 s. PickUpItem says as much: a prompt past its first 0.3 s is relabelled and restarted.

The restart is where it goes wrong. PickUpItem puts the prompt back in its place, shrinks it and starts a new PickupPrompt, but nothing ends or informs the routine already working on the same prompt. After its waits, that older routine checks only that `_oPickupWidget[index]` still exists, which it does. So it carries on as if the prompt were its own.

Take dollars picked up at 10.0 s and a grenade at 10.5 s, both on prompt 0. Under the present lines the dollar routine wakes at about 11.0 s and calls `SetActive(false)`, so the grenade prompt is seen for half a second instead of one. With a key at 10.0 s and dollars at 10.5 s it is worse. At 11.0 s the key's routine tweens a prompt that now shows dollars to the key widget, and it hides that prompt at 11.2 s.

The second fault lies in the test `_arrPickItemWaitTime[index] >= 0.1f`. The 0 comes only from the routine itself, after its first wait, and the engine stops routines when their object is deactivated. If a key is picked up at 10.0 s and the display is hidden at 10.1 s, the value stays at 10.3. Once the clock has passed that, FreePrompt probably hands the prompt out again, but PickUpItem relabels it and returns without showing it. I have to check whether the show step elsewhere clears these times, but the prompt logic should not depend on that.

The same interruption loses the carried item. The key's widget is filled by the routine only after the prompt has stood, so a routine stopped early never reaches `PickUpTmpItem`. ShowHeldItems then switches each carried widget by HoldsCarriedSlot, and a key that never took a slot stays hidden even though the level has counted it.

One obvious remedy is to give the routine a name per prompt and stop the old one before starting the new one, as `StopCoroutine` allows. That fixes the early hiding, but it also kills the only code that would put a superseded key into its widget. PickUpItem would then need to know what the stopped prompt was carrying. No member records that, and adding one means changing the class declaration for something the old routine already knows.

I prefer to let the old routine finish and notice that it has lost the prompt. `_arrPickItemWaitTime` can serve as the mark of ownership. The routine keeps its start time and writes start plus 0.3 while growing. When it still holds the prompt after that wait, it writes the start time instead of 0. That value already lies in the past, so the prompt is released at the same moment as today.

The marks cannot be confused. A later pick-up can take the prompt only once the stored time has passed, so its start, and its start plus 0.3, are both greater than anything the earlier routine wrote. An exact comparison of floats is safe because the routine compares against the very value it stored, with no recalculation in between. The same check can include the widget handle, since after each wait both questions are asked together.

With that in place, the early return in PickUpItem has no purpose. A growing prompt is held back by its stored time, and one whose time has passed may be restarted whether or not its routine got round to releasing it. In the hidden-display example, 10.3 simply lies in the past when the next pick-up comes, and the prompt starts normally.

A superseded routine must still deliver its item. After the standing time I therefore bring the carried widget up to the level's count first, and only then ask whether the prompt is still this routine's. In the key-then-dollars case the key widget gets its number at about 11.0 s, as it would have anyway. The dollars prompt is left alone until its own end at about 11.5 s.

There is also the case of a pick-up arriving during the 0.2 s flight. The routine's ownership check stops it from hiding the new prompt, but the position tween it began would probably still be pulling that prompt towards the widget. GainAnim sets a position and then begins a tween from there, so beginning a tween replaces a running one as far as I can tell. Starting each prompt with a position tween to its own place should therefore hold it still while it grows. The scale tween is begun afresh already.

For the interrupted item, ShowHeldItems should ask the level before it switches the widgets. BindCarried already does almost exactly this at its end: map paper, access card and key in that order, each shown through PickUpTmpItem when its count is at least 1. Both places can share one helper that keeps this order. I only act on counts above zero, so a widget that was given a number directly is not withdrawn on reopening.

CarriedCountOf cannot be used for that as it stands, because it returns 1 when there is no story level. That is right for a pick-up that has just happened, but on reopening it would light all three widgets in survive mode. So I split off a count that is 0 without a story level and let CarriedCountOf keep its fallback of 1 on top of it. The repeated condition around PickUpTmpItem in PickUpItem and PickupPrompt becomes one helper as well, which also saves asking the level twice.

Tests should pin down the timing first: a second pick-up 0.5 s after the first is still visible 0.8 s into its own life and gone after its full second. A key superseded by dollars should appear in its widget while the dollars prompt stays at its own place. Hiding the display 0.1 s into a key's prompt and showing it later should put the key in its slot with the level's count, and the next pick-up should show a prompt. The same hide and show without a story level must not produce carried widgets that never held a slot.

@@ -60,12 +60,23 @@
     return data ? data->m_oNormalModeLevel.get() : nullptr;
 }
 
-// What the level counts of a carried kind; the level has counted it at pick-up time.
-int CarriedCountOf(EuSpawnType type) {
+// The parts of a prompt's life, in seconds of game time. Only a carried item's prompt flies.
+constexpr float kPromptGrowTime = 0.3f;
+constexpr float kPromptStandTime = 0.7f;
+constexpr float kPromptFlyTime = 0.2f;
+
+// The carried kinds in the order in which they are given slots when several are shown together.
+constexpr EuSpawnType kCarriedKinds[] = {
+    EuSpawnType::eu_mappaper,
+    EuSpawnType::eu_accesscard,
+    EuSpawnType::eu_key,
+};
+
+// What the story level counts of a carried kind, and 0 without a story level. The level has
+// counted an item at pick-up time, before its prompt is shown.
+int StoryCountOf(EuSpawnType type) {
     NormalModeLevel* level = StoryLevel();
-    // Without a story level there is no count to ask for; 1 lets a carried pick-up still show in
-    // its widget.
-    if (!level) return 1;
+    if (!level) return 0;
     switch (type) {
         case EuSpawnType::eu_key:
             return level->GetKeyCount();
@@ -75,6 +86,28 @@
             return level->GetMappaperCount();
         default:
             return 0;
+    }
+}
+
+// The number a carried pick-up writes into its widget.
+int CarriedCountOf(EuSpawnType type) {
+    // Without a story level there is no count to ask for; 1 lets a carried pick-up still show in
+    // its widget.
+    return StoryLevel() ? StoryCountOf(type) : 1;
+}
+
+// Ends a carried pick-up: its widget shows the count held now.
+void LandCarried(ControlUI& hud, EuSpawnType type) {
+    const int total = CarriedCountOf(type);
+    if (total > 0) hud.PickUpTmpItem(type, total);
+}
+
+// Shows every carried kind the story level counts, through the same path as a pick-up. A kind it
+// does not count is left as it is, and without a story level nothing changes.
+void ShowCountedItems(ControlUI& hud) {
+    for (EuSpawnType type : kCarriedKinds) {
+        const int count = StoryCountOf(type);
+        if (count > 0) hud.PickUpTmpItem(type, count);
     }
 }
 
@@ -197,7 +230,11 @@
         // Its label keeps the text the last pick-up or use wrote.
         button->SetActive(filled);
     }
-    // A carried widget shows while it holds a slot, with the count it was last given.
+    // Hiding the display stops the prompts' routines, so an item whose prompt was cut off has not
+    // reached its widget. The level has counted it, and it takes its slot here.
+    ShowCountedItems(*this);
+    // A carried widget shows while it holds a slot. One the level does not count keeps the number
+    // it was last given.
     engine::GameObject* widgets[3] = {m_objTmpMappaper.Get(), m_objTmpKey.Get(), m_objTmpAccessCard.Get()};
     for (engine::GameObject* w : widgets)
         if (w) w->SetActive(HoldsCarriedSlot(w));
@@ -242,7 +279,7 @@
     // writes the number it gets and does not add to it.
     if (index < 0) {
         // No prompt to fly: a carried item shows in its widget at once.
-        if (icon.carried && CarriedCountOf(type) > 0) PickUpTmpItem(type, CarriedCountOf(type));
+        if (icon.carried) LandCarried(*this, type);
         return;
     }
     // The two prompts stand 20 apart, at -140 and -120, so both can be read together.
@@ -252,8 +289,8 @@
         sprite->SetSpriteName(icon.sprite);
         sprite->SetDimensions(icon.width, icon.height);
     }
-    // A prompt past its first 0.3 s is relabelled and restarted; one still popping up keeps its routine.
-    if (_arrPickItemWaitTime[index] >= 0.1f) return;
+    // The prompt may still be showing an earlier pick-up that is past its first 0.3 s. It starts
+    // afresh all the same: the earlier routine finds the prompt taken and leaves it alone.
     engine::GameObject* prompt = _oPickupWidget[index].Get();
     prompt->transform()->SetLocalPosition({0, height, 0});
     // Shrunk to nothing before it is switched on, so the prompt grows from zero and does not
@@ -264,32 +301,45 @@
 }
 
 // One prompt's life: 0.3 s growing, 0.7 s standing, then for a carried item 0.2 s flying to its
-// widget. That makes 1.0 s, or 1.2 s for a carried one.
+// widget. That makes 1.0 s, or 1.2 s for a carried one. After the growing a later pick-up may take
+// the prompt over with a routine of its own. This routine then still brings its carried item to
+// the widget at the usual time, but no longer touches the prompt.
 engine::Routine ControlUI::PickupPrompt(EuSpawnType type, int index, bool carried) {
     engine::GameObject* prompt = _oPickupWidget[index].Get();
     if (!prompt) co_return;
-    // Keeps FreePrompt from handing out this prompt while it grows; the 0 written after the wait
-    // releases it.
-    _arrPickItemWaitTime[index] = engine::Time::time() + 0.3f;
-    engine::TweenScale::Begin(prompt, 0.3f, {1, 1, 1});
-    co_await engine::WaitForSeconds(0.3f);
-    _arrPickItemWaitTime[index] = 0;
-    co_await engine::WaitForSeconds(0.7f);
-    // The prompt may be gone after a wait, so the handle is asked again before the plain pointer
-    // is used.
-    if (!_oPickupWidget[index].Get()) co_return;
+    // The wait time keeps FreePrompt from handing out this prompt while it grows, and it also marks
+    // whose prompt it is. A later routine starts only after this time has passed, so both values it
+    // writes are greater than both written here.
+    const float start = engine::Time::time();
+    float mark = start + kPromptGrowTime;
+    _arrPickItemWaitTime[index] = mark;
+    // To be asked after every wait, before the plain pointer is used: the prompt may have been
+    // taken over, or be gone.
+    const auto hasPrompt = [&] {
+        return _arrPickItemWaitTime[index] == mark && _oPickupWidget[index].Get() != nullptr;
+    };
+    // Holds the prompt in its place. An earlier item's flight may still be moving it, and this
+    // tween takes over from that one.
+    engine::TweenPosition::Begin(prompt, kPromptGrowTime, prompt->transform()->localPosition());
+    engine::TweenScale::Begin(prompt, kPromptGrowTime, {1, 1, 1});
+    co_await engine::WaitForSeconds(kPromptGrowTime);
+    // The start lies in the past, so writing it releases the prompt and still marks it.
+    if (hasPrompt()) _arrPickItemWaitTime[index] = mark = start;
+    co_await engine::WaitForSeconds(kPromptStandTime);
+    // The level has counted the item at pick-up time; the prompt only shows where it went, with
+    // the count the level holds now (a second pick-up meanwhile has raised it already). This comes
+    // before the question below, so an item whose prompt was taken over is not lost.
+    if (carried) LandCarried(*this, type);
+    if (!hasPrompt()) co_return;
     if (carried) {
-        // The level has counted the item at pick-up time; the prompt only shows where it went, with
-        // the count the level holds now (a second pick-up meanwhile has raised it already).
-        if (CarriedCountOf(type) > 0) PickUpTmpItem(type, CarriedCountOf(type));
-        // After PickUpTmpItem, which may just have moved the widget into its slot. Read earlier,
+        // After LandCarried, which may just have moved the widget into its slot. Read earlier,
         // the position could send the prompt to the wrong place.
         if (engine::GameObject* w = CarriedWidget(type, nullptr)) {
-            engine::TweenPosition::Begin(prompt, 0.2f, w->transform()->localPosition());
-            engine::TweenScale::Begin(prompt, 0.2f, {0.51f, 0.51f, 0.51f});
+            engine::TweenPosition::Begin(prompt, kPromptFlyTime, w->transform()->localPosition());
+            engine::TweenScale::Begin(prompt, kPromptFlyTime, {0.51f, 0.51f, 0.51f});
         }
-        co_await engine::WaitForSeconds(0.2f);
-        if (!_oPickupWidget[index].Get()) co_return;
+        co_await engine::WaitForSeconds(kPromptFlyTime);
+        if (!hasPrompt()) co_return;
     }
     prompt->SetActive(false);
 }
@@ -387,22 +437,12 @@
     _labAddDollar = DirectChildComponent<engine::UILabel>(_objDropParent.Get(), "LabelDollarAdd");
     _labAddExp = DirectChildComponent<engine::UILabel>(_objDropParent.Get(), "LabelExpAdd");
 
-    // Hidden first; the loop at the end brings back those the level already counts, through the
-    // same path as a pick-up.
+    // Hidden first; those the level already counts come back at once. On a fresh display they take
+    // the slots in the order map paper, access card, key. A key carried alone takes slot 0, so no
+    // gap is left.
     for (engine::GameObject* w : widgets)
         if (w) w->SetActive(false);
-    NormalModeLevel* level = StoryLevel();
-    if (!level) return;
-    // This order hands out the slots on a fresh display: map paper, access card, key. A key
-    // carried alone takes slot 0, so no gap is left.
-    const struct {
-        EuSpawnType type;
-        int count;
-    } carried[] = {{EuSpawnType::eu_mappaper, level->GetMappaperCount()},
-                   {EuSpawnType::eu_accesscard, level->GetAccessCardCount()},
-                   {EuSpawnType::eu_key, level->GetKeyCount()}};
-    for (const auto& c : carried)
-        if (c.count >= 1) PickUpTmpItem(c.type, c.count);
+    ShowCountedItems(*this);
 }
 
 void ControlUI::ShowGainExpAndDollar(int exp, int dollar) {
